The product benchmarks measure how fast the till finds a product by barcode, but not by product code. An operator typing a code takes that path, and so does any part of the program that walks the items of a document. The product module can also be told a document's codes in advance, and nothing shows what that saves. Please measure the lookup by code, alone and with the sale price, and whole documents of 5, 20 and 100 items with and without advance preparation. The barcode measurements must stay comparable with earlier runs.

The header comment lists what this program measures, and its only keyed lookup is the scanned barcode through `LocalizarPorCodBarras`. The product module offers two more ways to reach a product that matter just as much. One is `LocalizarPorCodigo`, for a code that is typed or already known. The other is the same lookup after `PrepararCodigos`, which reads the rows of a document in blocks of codes instead of one statement per code. Neither has a number today, so a slowdown in either would pass unnoticed.

The block reading is the more interesting gap. It exists only to save statements, and through a server each statement is probably a round trip. Whether it pays off for a document of five items, or only for long ones, is a question that a benchmark should answer. I therefore want the same documents-by-code walk in two modes, and at more than one size.

The present barcode function holds everything a keyed lookup measurement needs: a warm-up of 5000 untimed lookups, a different product per iteration, a check that the row found is the right one, and a failure when any lookup missed. Copying that body for the code lookup would leave two loops that could drift apart, and then the barcode and code figures would no longer be comparable. I prefer to move the loop into a template, `MedirLocalizacao`, which takes the module, the seed, whether to read the price, the lookup itself and the failure text.

The barcode benchmark then passes its own lookup to that template. Its seeds stay 777 with the price and 4242 without it, the warm-up count stays 5000, and the failure text stays "a barcode was not found". The timed part does the same work in the same order: build the barcode, find the product, read the description, optionally call `GetPreco`, and compare the code. The lookup is a template parameter rather than a `std::function`, so no indirect call through a type-erased wrapper enters the timing. Results should remain comparable with those of earlier runs.

The comparison in the barcode loop already contains the rule for the generated codes: product `n` has the code `1000000 + n`. The new measurements need that rule to produce codes, not only to check them, so I give it one name, `CodigoGerado`. For `n` equal to 7, the present check compares `GetCodProduto()` with "1000007", and the new check compares it with the same text. The code lookup for that `n` asks for "1000007" and must land on a product with exactly that code.

The typed-code benchmark follows the barcode one, with argument 0 for the lookup alone and argument 1 for the lookup followed by the sale price. I leave out a third variant on `TProdutosHack`. That variant exists to show what the field checks of the sale screen's module cost at every open, and the barcode benchmark already answers that. It uses 20000 iterations, like the barcode benchmark, so that the percentiles rest on the same number of samples.

For documents, one iteration has to be a whole document. Timing single items in the prepared mode would mix two very different events: the first item of a block pays for the statement, and the following items only move to a row already read. A median over items would then hide the statement's cost almost entirely. Timing from `PrepararCodigos` to `DescartarCodigos` charges the mode with everything it does, and the unprepared mode is timed over the same loop of lookups.

I do not call `GetPreco` in the document walk. It runs once per item in both modes, so it would add the same cost to each and blur the difference that the benchmark is there to show. The description is still read, so that each item costs at least one field access, and the code is compared so that a lookup landing on the wrong row counts as a miss.

The two modes must not read the same products in sequence. If they shared a seed, the mode that runs second would find its pages already in the cache because of the first. I derive the seed from the mode and the number of items: a prepared document run of 20 items starts from 10020, and an unprepared one of the same size from 9020. The codes are drawn before the measured loop, so building the lists of strings is not part of any document's time.

A product may be drawn twice for one document. That is harmless, because a real sale can contain the same product on two lines, and `PrepararCodigos` is declared to read each code once. Both occurrences must still be found, so the count compares against iterations times items. With 500 iterations of 20 items the walk has to find 10000 products, and anything less marks the run as failed.

Total time per document is not enough to compare sizes, so the document benchmark also reports the items processed. Google Benchmark divides that count by CPU time unless told otherwise. Through a server the thread mostly waits, and a CPU-based rate would look far too good. `UseRealTime` makes the rate follow the wall clock. The header comment has to say that an iteration here is a whole document, since its sentence about the median and percentiles of the iterations could otherwise be read as referring to single lookups.

The sizes 5, 20 and 100 stand for a small sale, an ordinary one and a long order. I considered deriving them from `kCodigosPorLeitura`, so that a document would fill exactly one block. Fixed sizes are better here, because the results stay comparable if the block size is ever tuned, and that tuning is exactly what these figures would help with.

Warm-up needs the same care as in the keyed lookups. Each document run first walks enough untimed documents of its own size and mode to cover at least 5000 items: 250 documents of 20 items, or 50 documents of 100. This lets the statements be prepared and the index pages be read before the first sample. `PrepararCodigos` also hands the codes to the stock strategy. I expect that to cost little, since no stock is asked for, but it still has to be checked; in any case it belongs to the prepared mode's real cost.

The checks that matter are built into the runs. The barcode benchmark must still succeed with its three arguments, the typed-code benchmark must find all of its 20000 products in both variants, and all six document combinations must reach their full count. A person running the whole program will notice the new entries and a longer total time. The barcode entries keep their names, arguments and labels.

@@ -4,20 +4,28 @@
 // - a scanned barcode on the till's module (commerce::TBaseProdutos, lookups on the
 //   connection's read-only lookup transaction), alone and followed by GetPreco of the sale
 //   price, as the sale screen prices every item; each scan another product;
+// - a typed product code on the same module (LocalizarPorCodigo), alone and followed by
+//   GetPreco of the sale price;
+// - the products of one document (5, 20 and 100 items) found by their codes: a statement
+//   per item, and with the document's codes prepared (PrepararCodigos), their rows read a
+//   block of codes per statement;
 // - the first page (20 rows) of a description search: PesquisarPorCriteria with a
 //   starts-with on the description in description order (its count of matches included),
 //   and AbrirTodos in description order;
 // - a new product saved with a generated code (the highest code plus one).
 // Each reports the median, the 99th percentile, the mean and the worst of its iterations
-// ("p50_us", "p99_us", "mean_us", "max_us").
+// ("p50_us", "p99_us", "mean_us", "max_us"); an iteration of the document lookups is a whole
+// document, and they report "items_per_second" too.
 //
 //   build/bench/bench_produtos                                embedded engine
 //   PDV_TEST_DB_SERVER=127.0.0.1 build/bench/bench_produtos   through the server
 #include <benchmark/benchmark.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "bench/BenchDatabase.h"
 #include "bench/ProdutosGerados.h"
@@ -36,6 +44,10 @@
 
 constexpr int kProdutos = bench::kProdutosGerados;
 constexpr int kPagina = 20;
+constexpr int kAquecimento = 5000; // products looked up untimed before a measurement
+
+// The code of the generated product `n`.
+QString CodigoGerado(int n) { return QString::number(1000000 + n); }
 
 
 struct Environment
@@ -76,6 +88,36 @@
     void Stop() { bench::CloseCompany(); }
 };
 
+// ---- one product by a key -------------------------------------------------------------------
+
+// Times `localizar(produtos, n)` on another generated product `n` at each iteration, its
+// description read and, with `comPreco`, GetPreco of the sale price after it. The run fails
+// with the text `falha` when a lookup did not end on its product.
+template <typename Localizar>
+void MedirLocalizacao(benchmark::State& state, commerce::TBaseProdutos& produtos, uint32_t seed, bool comPreco,
+                      const Localizar& localizar, const char* falha)
+{
+    bench::Timings timings(static_cast<size_t>(state.max_iterations));
+    const auto ler = [&](int n) {
+        if (!localizar(produtos, n))
+            return false;
+        benchmark::DoNotOptimize(produtos.GetDescricao());
+        if (comPreco)
+            benchmark::DoNotOptimize(produtos.GetPreco(static_cast<int>(core::TTipoTabelaPrecos::ttpVarejoAP)));
+        return produtos.GetCodProduto() == CodigoGerado(n);
+    };
+    for (int i = 0; i < kAquecimento; ++i) // warm-up, untimed, on other products
+        ler(bench::ProximoProdutoGerado(seed));
+    int64_t achados = 0;
+    for (auto _ : state) {
+        const int n = bench::ProximoProdutoGerado(seed);
+        timings.Time([&] { achados += ler(n) ? 1 : 0; });
+    }
+    if (achados != state.iterations())
+        state.SkipWithError(falha);
+    timings.Report(state);
+}
+
 // ---- a scanned barcode ----------------------------------------------------------------------
 
 // state.range(0): 0 the lookup alone, 1 followed by GetPreco of the sale price, 2 the same
@@ -88,32 +130,95 @@
         modulo = std::make_unique<commerce::TProdutosHack>();
     else
         modulo = std::make_unique<commerce::TBaseProdutos>();
-    commerce::TBaseProdutos& produtos = *modulo;
-    bench::Timings timings(static_cast<size_t>(state.max_iterations));
-    const auto escanear = [&](int n) {
-        if (!produtos.LocalizarPorCodBarras(bench::CodBarrasGerado(n)))
-            return false;
-        benchmark::DoNotOptimize(produtos.GetDescricao());
-        if (comPreco)
-            benchmark::DoNotOptimize(produtos.GetPreco(static_cast<int>(core::TTipoTabelaPrecos::ttpVarejoAP)));
-        return produtos.GetCodProduto() == QString::number(1000000 + n);
-    };
-    uint32_t seed = comPreco ? 777u : 4242u;
-    for (int i = 0; i < 5000; ++i) // warm-up, untimed, on other products
-        escanear(bench::ProximoProdutoGerado(seed));
-    int64_t achados = 0;
-    for (auto _ : state) {
-        const int n = bench::ProximoProdutoGerado(seed);
-        timings.Time([&] { achados += escanear(n) ? 1 : 0; });
-    }
-    if (achados != state.iterations())
-        state.SkipWithError("a barcode was not found");
-    timings.Report(state);
+    MedirLocalizacao(
+        state, *modulo, comPreco ? 777u : 4242u, comPreco,
+        [](commerce::TBaseProdutos& produtos, int n) {
+            return produtos.LocalizarPorCodBarras(bench::CodBarrasGerado(n));
+        },
+        "a barcode was not found");
     state.SetLabel(state.range(0) == 2 ? "TProdutosHack: LocalizarPorCodBarras + GetPreco"
                    : comPreco          ? "LocalizarPorCodBarras + GetPreco"
                                        : "LocalizarPorCodBarras");
 }
 BENCHMARK(BM_LocalizarPorCodBarras)->Arg(0)->Arg(1)->Arg(2)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
+// ---- a typed code ---------------------------------------------------------------------------
+
+// state.range(0): 0 the lookup alone, 1 followed by GetPreco of the sale price.
+void BM_LocalizarPorCodigo(benchmark::State& state)
+{
+    const bool comPreco = state.range(0) == 1;
+    commerce::TBaseProdutos modulo;
+    MedirLocalizacao(
+        state, modulo, comPreco ? 1313u : 2626u, comPreco,
+        [](commerce::TBaseProdutos& produtos, int n) { return produtos.LocalizarPorCodigo(CodigoGerado(n)); },
+        "a code was not found");
+    state.SetLabel(comPreco ? "LocalizarPorCodigo + GetPreco" : "LocalizarPorCodigo");
+}
+BENCHMARK(BM_LocalizarPorCodigo)->Arg(0)->Arg(1)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
+// ---- the products of one document -----------------------------------------------------------
+
+QStringList DocumentoGerado(uint32_t& seed, int itens)
+{
+    QStringList codigos;
+    codigos.reserve(itens);
+    for (int i = 0; i < itens; ++i)
+        codigos << CodigoGerado(bench::ProximoProdutoGerado(seed));
+    return codigos;
+}
+
+// Finds each code of the document and reads its description; the number of products found.
+int PercorrerDocumento(commerce::TBaseProdutos& produtos, const QStringList& codigos, bool preparar)
+{
+    if (preparar)
+        produtos.PrepararCodigos(codigos);
+    int achados = 0;
+    for (const QString& codigo : codigos) {
+        if (!produtos.LocalizarPorCodigo(codigo))
+            continue;
+        benchmark::DoNotOptimize(produtos.GetDescricao());
+        achados += produtos.GetCodProduto() == codigo ? 1 : 0;
+    }
+    if (preparar)
+        produtos.DescartarCodigos();
+    return achados;
+}
+
+// state.range(0): 1 with the document's codes prepared, 0 without; state.range(1): its
+// items. No GetPreco: it would cost both the same. Real time, as the items per second
+// must count the waits for a server.
+void BM_LocalizarDocumento(benchmark::State& state)
+{
+    const bool preparar = state.range(0) == 1;
+    const int itens = static_cast<int>(state.range(1));
+    commerce::TBaseProdutos produtos;
+    bench::Timings timings(static_cast<size_t>(state.max_iterations));
+    // Other products in each run, so that none finds its pages read by the one before.
+    uint32_t seed = (preparar ? 10000u : 9000u) + static_cast<uint32_t>(itens);
+    for (int i = 0; i < kAquecimento; i += itens) // warm-up, untimed
+        PercorrerDocumento(produtos, DocumentoGerado(seed, itens), preparar);
+    std::vector<QStringList> documentos(static_cast<size_t>(state.max_iterations));
+    for (QStringList& documento : documentos)
+        documento = DocumentoGerado(seed, itens);
+    size_t atual = 0;
+    int64_t achados = 0;
+    for (auto _ : state) {
+        const QStringList& codigos = documentos[atual++];
+        timings.Time([&] { achados += PercorrerDocumento(produtos, codigos, preparar); });
+    }
+    if (achados != state.iterations() * itens)
+        state.SkipWithError("a product of a document was not found");
+    timings.Report(state);
+    state.SetItemsProcessed(state.iterations() * itens);
+    state.SetLabel(preparar ? "PrepararCodigos + LocalizarPorCodigo" : "LocalizarPorCodigo");
+}
+BENCHMARK(BM_LocalizarDocumento)
+    ->ArgNames({"preparado", "itens"})
+    ->ArgsProduct({{0, 1}, {5, 20, 100}})
+    ->Iterations(500)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- first page of a description search ------------------------------------------------------
 
